The stage fusion tests never ask `fuse_and_emit` for value locations. A wrong emitted node or stage member in `FusionResult::locations` therefore goes unnoticed here, although those locations are how a term's value is found after fusion. Under both fusion rules, check for every graph shape in the suite that each term is located where its value is computed, and that asking for locations leaves the emitted nodes and output ids unchanged. Without the request, the list should be empty. Also spell out the expected locations for an operator shared within a stage and for an input stage.

`fuse_and_emit` has a fourth parameter, `locate`, which defaults to false and makes it fill `FusionResult::locations` with one `ValueLocation` per graph term. The `fuse` helper passes only the graph, the prototypes and `maximal`, so the parameterised suite always runs with locations switched off. The input-stage test ends with checks on the two counters and doesn't look at locations either. The emitted nodes are well pinned down, but the mapping back from terms to those nodes is not.

The contract comes from the declarations. `node` is the emitted node. `member` is the position of the stage member that computes the value, or `kWhole` when the value is the node's own result, which holds for a boundary node and for the last member of a stage. That last rule is easy to break: code that records the plain member position for every operator looks reasonable, yet it names the final member by number where `kWhole` is expected.

A concrete graph shows what the tests should see. Take source s, `neg` reading s, `exp` reading `neg`, `add` reading `neg` and `exp`, and a reduction reading `add`. Under the single-use rule `neg` gets a stage of its own as node 1, `exp` and `add` share node 2, and the reduction is node 3. The locations should be node 0, node 1, member 0 of node 2, node 2 as a whole, and node 3.

Under the maximal rule the same graph puts all three operators into node 1 and makes the reduction node 2. The locations become node 0, member 0 of node 1, member 1 of node 1, node 1 as a whole, and node 2. Today the helper leaves `locate` at false for this graph, so neither list is requested, and an error in either passes silently. With the new checks both lists are compared in full.

One option is to add two expected location lists to `FusionCase`, one per rule. That means touching every entry of the table and working out many numbers by hand, most of which repeat what the expected node texts already say. I prefer to derive the check from the graph and the result, because the emitted nodes contain enough information to verify a location. It also means a graph shape added to the table later is covered without extra work.

The derived check goes in `expect_terms_located`. For a boundary term it requires `kWhole`, a node whose canonical key equals the term's key, and inputs that match the located nodes of the term's children. For an operator it requires a stage, picks the named member or the last one for `kWhole`, and compares that member's key with the term's key. It also insists that a member given by number comes before the last one, so the `kWhole` rule is enforced for every operator.

Comparing keys alone is too weak, because every reduction in these graphs has the key `red|sum`. Two reductions with swapped locations would still have matching keys. So I also follow the operands. An input token must lead to the whole result of the node at that stage input, and a member token must lead to that position in the same stage. Either way, the answer has to equal the location recorded for the child term.

The derived check assumes that the graph's outputs need every term, since a term that nothing needs has no emitted node to point at. That holds for the suite's graphs, including the empty one, where the location list must simply have size zero. I state the assumption in the helper's comment, because a case with a dead term would fail the range assertion on `node`. I don't add an expectation for dead terms, since what fusion itself does with them still has to be checked.

In the parameterised test I keep the existing call and its checks as they are, and make a second call with `locate` set. The first result must have an empty location list, which follows from the field being filled only on request. The second must give the same node texts and output ids as the first is held to, so a location pass that disturbs emission is caught too. A defaulted third parameter on `fuse` keeps the existing call valid.

A derived check can share a misunderstanding with the code it verifies, so I also want literal expectations. The shared-operator graph gets its own test with the two lists worked out above. It suits this best because the two rules give different answers, and each answer contains both numbered members and whole results. `locations_text` renders a location as `2` or `2.m0`, so a mismatch prints as readable text instead of the raw bytes of a struct.

The input-stage test needs its own expectation. There a boundary term is emitted as a stage, and its prototype has a member, so an implementation that looks only at the node kind might report a member position. The term is still a boundary, so its location should be the whole of node 2. With x at node 0, y at node 1 and the `neg` stage at node 3, the expected texts are `0`, `1`, `2` and `3` under both rules. I don't use the derived helper here, since it compares canonical keys and this term's key is the made-up `stage-key`.

The opening comment has to follow, since it counts two further tests and lists what is compared. Nothing outside the tests changes, and the existing assertions keep their expected values. If fusion follows its declared contract, the new checks should pass as it stands. To confirm they have teeth, it is worth temporarily making fusion report a number for the last member, which should fail both the derived check and the literal lists.

@@ -2,9 +2,10 @@
  * Checks stage fusion from end to end. Each test builds a TermGraph of source, operator and
  * reduction terms, registers a prototype node for each boundary term, and runs fuse_and_emit under
  * both the single-use rule and the maximal rule. It then compares the emitted nodes as text, the
- * output ids, and the stage and boundary counters. A parameterised suite covers the graph shapes.
- * Two further tests cover a stage that arrives as a boundary input and graphs that break fusion's
- * invariants, which must raise InternalError.
+ * output ids, and the stage and boundary counters, and checks where each term's value is located.
+ * A parameterised suite covers the graph shapes. Three further tests cover the exact locations
+ * around a shared operator, a stage that arrives as a boundary input, and graphs that break
+ * fusion's invariants, which must raise InternalError.
  */
 #include "optimizer/stage_fusion.h"
 
@@ -35,8 +36,8 @@
 }
 
 // Fuses `graph` with prototypes made from its boundary keys: "src|x" is Source x, "red|sum" is
-// Reduction sum.
-FusionResult fuse(const TermGraph& graph, bool maximal) {
+// Reduction sum. `locate` also asks for the location of each term's value.
+FusionResult fuse(const TermGraph& graph, bool maximal, bool locate = false) {
   // std::deque keeps earlier elements at stable addresses across push_back, so growing it never
   // moves a node already handed to the prototype table.
   std::deque<Node> nodes;
@@ -57,7 +58,58 @@
     // one prototype.
     prototypes.add(graph.key_id(i), nodes.back());
   }
-  return fuse_and_emit(graph, prototypes, maximal);
+  return fuse_and_emit(graph, prototypes, maximal, locate);
+}
+
+// One text per location: "N" is the whole result of emitted node N, "N.mK" is its stage member K.
+std::vector<std::string> locations_text(const std::vector<ValueLocation>& locations) {
+  std::vector<std::string> out;
+  for (const ValueLocation& location : locations) {
+    std::string text = std::to_string(location.node);
+    if (location.member != ValueLocation::kWhole) text += ".m" + std::to_string(location.member);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Checks each location against the emitted nodes: the node or member found there must have the
+// term's key and read its operands from where the term's children are located. The graph's outputs
+// must need every term.
+void expect_terms_located(const TermGraph& graph, const FusionResult& result) {
+  ASSERT_EQ(result.locations.size(), graph.size());
+  for (TermIndex i = 0; i < graph.size(); ++i) {
+    SCOPED_TRACE("term " + std::to_string(i));
+    const ValueLocation at = result.locations[i];
+    ASSERT_LT(at.node, result.nodes.size());
+    const Node& node = result.nodes[at.node];
+    const bool whole = at.member == ValueLocation::kWhole;
+    const auto children = graph.children(i);
+    if (graph.is_boundary(i)) {
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(canonical_key(node), graph.key(i));
+      ASSERT_EQ(node.inputs().size(), children.size());
+      for (std::size_t k = 0; k < children.size(); ++k)
+        EXPECT_EQ(node.inputs()[k], result.locations[children[k]].node);
+      continue;
+    }
+    ASSERT_TRUE(node.kind() == NodeKind::Stage);
+    // The last member's value is the stage's own result, so it is never named by its position.
+    const std::size_t last = node.members().size() - 1;
+    ASSERT_TRUE(whole || at.member < last);
+    const StageMemberView member = node.members()[whole ? last : at.member];
+    EXPECT_EQ(member.key, graph.key(i));
+    ASSERT_EQ(member.tokens.size(), children.size());
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      const MemberToken token = member.tokens[k];
+      const auto index = static_cast<std::uint32_t>(token.index);
+      const ValueLocation operand =
+          token.kind == MemberTokenKind::Member
+              ? ValueLocation{at.node, index}
+              : ValueLocation{static_cast<std::uint32_t>(node.inputs()[index]),
+                              ValueLocation::kWhole};
+      EXPECT_TRUE(operand == result.locations[children[k]]) << "operand " << k;
+    }
+  }
 }
 
 // One fusion scenario: a description, the input graph, the expected emitted nodes under each rule,
@@ -99,6 +151,13 @@
       stages += node.kind() == NodeKind::Stage;
     EXPECT_EQ(result.stages, stages) << c.what;
     EXPECT_EQ(result.boundary_nodes, result.nodes.size() - stages) << c.what;
+    // Locations come only on request, and asking for them must not change what is emitted.
+    EXPECT_TRUE(result.locations.empty()) << c.what;
+    const FusionResult located = fuse(c.graph, maximal, true);
+    EXPECT_EQ(nodes_text(located.nodes), expected) << c.what;
+    EXPECT_EQ(located.outputs, outputs) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_terms_located(c.graph, located);
   }
 }
 
@@ -197,6 +256,18 @@
             {3},
             {2}},
         FusionCase{"an empty graph", {{}, {}}, {}, {}, {}, {}}));
+
+// neg is read by both exp and add. The single-use rule gives it a stage of its own, node 1, while
+// the maximal rule makes it member 0 of the one stage. add is the last member of its stage under
+// either rule, so its value is the whole stage's result.
+TEST(Fusion, LocationsNameTheNodeAndMemberOfEachTerm) {
+  const TermGraph graph{
+      {src("s"), op("neg", {0}), op("exp", {1}), op("add", {1, 2}), red({3})}, {4}};
+  EXPECT_EQ(locations_text(fuse(graph, false, true).locations),
+            (std::vector<std::string>{"0", "1", "2.m0", "2", "3"}));
+  EXPECT_EQ(locations_text(fuse(graph, true, true).locations),
+            (std::vector<std::string>{"0", "1.m0", "1.m1", "1", "2"}));
+}
 
 // A boundary term whose prototype is already a stage is re-emitted with its inputs replaced by the
 // emitted ids of its children: {7, 8} becomes [1,0] from children {1, 0}. Its members are kept as
@@ -219,6 +290,9 @@
                                         "stage[2] op|neg(i0)"}));
     EXPECT_EQ(result.stages, 1u);
     EXPECT_EQ(result.boundary_nodes, 3u);
+    // The input stage holds its term's value as a whole node, not in one of its members.
+    EXPECT_EQ(locations_text(fuse_and_emit(graph, prototypes, maximal, true).locations),
+              (std::vector<std::string>{"0", "1", "2", "3"}));
   }
 }
 
